The filter's life-cycle tests mostly stop at a single opening. They do not check that a silent run after an earlier run keeps the same screen and due range, that a confirmed due date is held for later openings, or that a run works again after a failed one. The cancel test never compares its confirmed fetch with a direct one. Please cover these cases, fetch with each changed GERALPAG range, and check document padding for branch 0101 too. The processing branch must be put back even if its test ends early, since later tests share the session.

The filter screen is created once and then reused, so the interesting failures lie between openings: something lost, something kept that should not be, or something left open. The present tests are strong on a first opening and thin on the next one. I want the second opening, the confirmed edit and the retry after a failure to be pinned as firmly as the first silent run already is.

The cancel test shows the weakness best. It confirms a dialog with rdgCtbl at index 1, stores the fetched rows in confirmed, edits a second dialog without confirming, and expects the rows to equal confirmed. Nothing says what confirmed should hold. If the confirmation fetched nothing at all, confirmed would be an empty list and the comparison after the cancel would pass with two empty lists.

So I compare confirmed at once with fetchDirect for company 01 and ArgContabil "N", the letter that the comment in that dialog already gives for index 1. I do not demand that the list is non-empty, because I do not know that the demo data holds such a payable in the default range. Equality with an independent call is enough to expose a fetch that did not happen whenever there are rows to return.

The same test can also look at the criteria themselves. Filtro is public and TFILTRO has a defaulted equality operator, so a copy taken after the confirmation can be compared whole after the cancel. That catches an unconfirmed supplier list or date that slips into the held record, even when the fetched rows happen not to change. I use EXPECT_TRUE with the operator, since a printed dump of that struct would help nobody.

The expectations in the third dialog of that test sit inside a callback. If the dialog never came up, they would not run, and the test would say nothing about it unless the fixture notices by itself, which I would have to check. The button-mode test already guards against this with its shown flag. I count the three callbacks here and expect 3 at the end, which keeps to the same idea.

For the due range, the present test sets GERALPAG to 0 and 5 days, only creates the screen, and reads Filtro: today and today + 5. It never fetches with that range. Only the case without a row goes on to a fetch. A screen that read the parameters correctly but sent other dates would pass the first case.

I put the steps into one local lambda that creates the screen, checks Filtro, runs silently, checks Filtro again and compares the rows with fetchDirect on the same two dates. It runs for 0 and 5, for 10 and 0, and for the empty table. With 10 and 0 the range must be today - 10 to today, so a mix-up of the two columns shows as today to today + 10. The lambda deletes the dialog at its end, because only a new screen rereads the parameters.

That last rule deserves its own case. The comment above the test says the range is read as the screen is created, but nothing checks the other half: a change made afterwards must not move the range of a living screen. The new case runs silently, sets GERALPAG to 0 and 5, runs again, and expects the same QPointer, today - 30 and today + 30. I pass both dates to fetchDirect explicitly, so the expectation does not depend on where its defaults come from.

Two tests now change GERALPAG, so the guard that restores the 30/30 row moves into a small function that returns it. A fixture teardown would be the other place for it, but that belongs to another file and would run for tests that never touch the table. The statements the guard runs stay as they are.

The branch test is less careful than the GERALPAG one. It calls setFiliProc with 0101 as its last statement, so an exception thrown inside the loop would leave 0102 or 0202 in the session for the tests that follow. A scope guard created before the loop closes that gap. I also take 0101 into the loop: "20" must become "000000020" there, with a width of 9, against "0000020" for the two branches that fall back to 7. Its present name speaks only of the fallback, so the test is renamed; anyone who selects it by name has to use the new one.

A confirmed edit needs a case as well, because the present tests confirm only a radio group and then look at it through a cancel. I type today + 5 into depVencFin, confirm, and expect the dialog to be hidden. The rows must match a direct call that overrides ArgVencFin alone, the next dialog must show both dates, and a silent run must fetch the same again. I type the end date and not the start date, since leaving a start field may well fill its end field, and I do not want this case to rest on that.

The failed silent run currently ends once the message, the cursor and the inactive dataset are checked. What a user does next is type a proper company and try again. I type 01 over 99 in medCdEmpresa and run again. The rows must match the direct fetch, and the count of messages must still be 1, so the second run adds none.

Several of these cases end with the same question: is the dialog hidden but alive, is netRecContaPagar closed, is the override cursor gone? I gather this in one helper that takes a label for SCOPED_TRACE, because a failure would otherwise point only at the helper's own line. It leaves netFiltroRecContaPagar out, as the button-mode test checks only netRecContaPagar after Esc and I have no firm ground for more. For the same reason I do not use the helper after a call that merely creates the screen.

I considered checking what Ctrl+D does to the fields too, but the clearing may return the due dates to their defaults or empty them, and I would be guessing. That stays outside this work. I also keep away from message checks for the narrower date ranges, where a fetch may return no rows. Everything expected here follows from behaviour that the present tests or the declared contract of CriaFiltroRecContPagar already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the filter's life cycle through CriaFiltroRecContPagar. The uppercase "ESCONDE_FILTRO"
  * mode fetches silently, the lowercase one and other modes only create the dialog once, and the
  * button mode shows it as a modal dialog over the host. Fetches are compared with fetchDirect on
- * the same arguments. Other checks cover the held criteria a cancel restores, the due range taken
- * from GERALPAG, the document width from the branch, a failed silent run and the Ctrl+D shortcut.
+ * the same arguments. Other checks cover the criteria held from one opening to the next, the due
+ * range taken from GERALPAG, the document width from the branch, a failed silent run with the run
+ * after it, and the Ctrl+D shortcut.
  * Tests that change the branch or GERALPAG put them back, because later tests use the same
  * session.
  */
@@ -31,6 +32,29 @@
 #include <QTest>
 
 using namespace RecConPag;
+
+namespace {
+
+// What an opening leaves once it is over, by a fetch or by Esc: the dialog hidden but kept, its
+// connection for the payables closed and the default cursor.
+void expectAtRest(const char *opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_FALSE(frmFiltroRecCtPagar.isNull());
+    EXPECT_FALSE(frmFiltroRecCtPagar->isVisible());
+    EXPECT_FALSE(frmFiltroRecCtPagar->netRecContaPagar->connected());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The returned guard restores the 30/30 row of GERALPAG even when an ASSERT returns early.
+[[nodiscard]] auto restoreGeralPag() {
+    return qScopeGuard([] {
+        FilterData::execute(QStringLiteral("DELETE FROM GERALPAG"));
+        FilterData::execute(QStringLiteral(
+            "INSERT INTO GERALPAG (CDGERALPAG, QTDIAANTLANP, QTDIAAPOLANP) VALUES ('1', 30, 30)"));
+    });
+}
+
+} // namespace
 
 TEST_F(FilterTest, FirstSilentRunFetchesWithTheDefaultsWithoutShowingTheScreen) {
     ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
@@ -56,6 +80,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The screen is kept between runs, and with it the due range read when it was created.
+TEST_F(FilterTest, ASecondSilentRunKeepsTheScreenAndItsDueRange) {
+    ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
+    const auto putBack = restoreGeralPag();
+    CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
+    const QPointer<TfrmFiltroRecCtPagar> created = frmFiltroRecCtPagar;
+    ASSERT_FALSE(created.isNull());
+
+    // Parameters changed now count only for a screen created later.
+    FilterData::execute(QStringLiteral("UPDATE GERALPAG SET QTDIAANTLANP = 0, QTDIAAPOLANP = 5"));
+    CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
+    ASSERT_EQ(frmFiltroRecCtPagar, created);
+    EXPECT_EQ(created->Filtro.VencIni, today() - 30);
+    EXPECT_EQ(created->Filtro.VencFin, today() + 30);
+    EXPECT_EQ(fetchedPayables(),
+              payables(fetchDirect(QStringLiteral("01"),
+                                   {{ArgVencIni, today() - 30}, {ArgVencFin, today() + 30}})));
+    expectAtRest("second silent run");
+}
+
 TEST_F(FilterTest, OtherModesOnlyCreateTheScreenOnce) {
     ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
     CriaFiltroRecContPagar(QStringLiteral("esconde_filtro"));
@@ -93,20 +137,25 @@
         EXPECT_FALSE(filter->isVisible());
     });
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(frmFiltroRecCtPagar->netRecContaPagar->connected());
+    expectAtRest("dialog closed with Esc");
     EXPECT_FALSE(frmRecCtPagar->cdsCntPagar->active());
 }
 
 // Unconfirmed edits are gone at the next opening; the situation boxes keep what the user gave them.
 TEST_F(FilterTest, ACancelledDialogShowsTheLastConfirmedCriteriaAgain) {
     ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
-    inDialog([](TfrmFiltroRecCtPagar *filter) {
-        // rdgCtbl index 1 is "Não contabilizadas", which the silent run below sends as "N".
+    int shown = 0;
+    inDialog([&](TfrmFiltroRecCtPagar *filter) {
+        ++shown;
+        // rdgCtbl index 1 is "Não contabilizadas", which the fetches below send as "N".
         filter->rdgCtbl->setItemIndex(1);
         QTest::mouseClick(filter->sbtConfirma, Qt::LeftButton);
     });
     const QStringList confirmed = fetchedPayables();
-    inDialog([](TfrmFiltroRecCtPagar *filter) {
+    EXPECT_EQ(confirmed, payables(fetchDirect(QStringLiteral("01"), {{ArgContabil, "N"}})));
+    const TFILTRO held = frmFiltroRecCtPagar->Filtro;
+    inDialog([&](TfrmFiltroRecCtPagar *filter) {
+        ++shown;
         // None of these edits is confirmed, so the held criteria stay as they were.
         typeInto(filter->depVencIni, typedDate(-1));
         filter->rdgCtbl->setItemIndex(0);
@@ -115,7 +164,9 @@
         QTest::mouseClick(filter->chbAVencer, Qt::LeftButton);
     });
     EXPECT_EQ(fetchedPayables(), confirmed);
-    inDialog([](TfrmFiltroRecCtPagar *filter) {
+    EXPECT_TRUE(frmFiltroRecCtPagar->Filtro == held);
+    inDialog([&](TfrmFiltroRecCtPagar *filter) {
+        ++shown;
         EXPECT_EQ(filter->depVencIni->GetDate(), today() - 30);
         EXPECT_EQ(filter->rdgCtbl->ItemIndex(), 1);
         EXPECT_TRUE(filter->rbtTodosForn->isChecked());
@@ -127,58 +178,91 @@
         EXPECT_FALSE(filter->cbbStatus->isEnabled());
         EXPECT_FALSE(filter->rgpTipo->isEnabled());
     });
+    EXPECT_EQ(shown, 3);
     // The next silent run fetches with the held criteria and the situation box as it is.
     CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
-    using namespace RecConPag;
     EXPECT_EQ(fetchedPayables(),
               payables(fetchDirect(QStringLiteral("01"), {{ArgAVencer, true}, {ArgContabil, "N"}})));
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// A confirmed edit stays for the next dialog and for the next silent run.
+TEST_F(FilterTest, AConfirmedDueDateIsHeldForLaterOpenings) {
+    ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
+    inDialog([](TfrmFiltroRecCtPagar *filter) {
+        typeInto(filter->depVencFin, typedDate(5));
+        QTest::mouseClick(filter->sbtConfirma, Qt::LeftButton);
+        EXPECT_FALSE(filter->isVisible());
+    });
+    expectAtRest("confirmed dialog");
+    const QStringList expected = payables(fetchDirect(QStringLiteral("01"), {{ArgVencFin, today() + 5}}));
+    EXPECT_EQ(fetchedPayables(), expected);
+
+    bool shownAgain = false;
+    inDialog([&](TfrmFiltroRecCtPagar *filter) {
+        shownAgain = true;
+        EXPECT_EQ(filter->depVencIni->GetDate(), today() - 30);
+        EXPECT_EQ(filter->depVencFin->GetDate(), today() + 5);
+    });
+    EXPECT_TRUE(shownAgain);
+
+    CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
+    EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencFin, today() + 5);
+    EXPECT_EQ(fetchedPayables(), expected);
+}
+
 // The due range is read as the screen is created; a missing parameter row counts as 0 days.
 TEST_F(FilterTest, DefaultDueRangeComesFromTheGeneralParameters) {
     ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
-    // The guard restores the 30/30 row even when an ASSERT returns early.
-    const auto putBack = qScopeGuard([] {
-        FilterData::execute(QStringLiteral("DELETE FROM GERALPAG"));
-        FilterData::execute(QStringLiteral(
-            "INSERT INTO GERALPAG (CDGERALPAG, QTDIAANTLANP, QTDIAAPOLANP) VALUES ('1', 30, 30)"));
-    });
+    const auto putBack = restoreGeralPag();
+    // The range must stand once the screen is created, and a silent run must fetch with it.
+    const auto expectRange = [this](double first, double last) {
+        for (const QString &mode : {QStringLiteral("esconde_filtro"), QStringLiteral("ESCONDE_FILTRO")}) {
+            CriaFiltroRecContPagar(mode);
+            EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencIni, first);
+            EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencFin, last);
+        }
+        EXPECT_EQ(fetchedPayables(),
+                  payables(fetchDirect(QStringLiteral("01"), {{ArgVencIni, first}, {ArgVencFin, last}})));
+        // Deleting the dialog forces the next call to create it again and reread the parameters.
+        delete frmFiltroRecCtPagar;
+    };
     // 0 days before and 5 after give a range from today to today + 5.
     FilterData::execute(QStringLiteral("UPDATE GERALPAG SET QTDIAANTLANP = 0, QTDIAAPOLANP = 5"));
-    CriaFiltroRecContPagar(QStringLiteral("esconde_filtro"));
-    EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencIni, today());
-    EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencFin, today() + 5);
-    // Deleting the dialog forces the next call to create it again and reread the parameters.
-    delete frmFiltroRecCtPagar;
-
+    expectRange(today(), today() + 5);
+    // 10 days before and 0 after: each column moves its own side only.
+    FilterData::execute(QStringLiteral("UPDATE GERALPAG SET QTDIAANTLANP = 10, QTDIAAPOLANP = 0"));
+    expectRange(today() - 10, today());
     // With no row at all, both sides count as 0 days, so the range is today to today.
     FilterData::execute(QStringLiteral("DELETE FROM GERALPAG"));
-    CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
-    EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencIni, today());
-    EXPECT_EQ(frmFiltroRecCtPagar->Filtro.VencFin, today());
-    using namespace RecConPag;
-    EXPECT_EQ(fetchedPayables(),
-              payables(fetchDirect(QStringLiteral("01"), {{ArgVencIni, today()}, {ArgVencFin, today()}})));
-}
-
-TEST_F(FilterTest, DocumentNumbersAreSevenWideWhenTheBranchDoesNotSay) {
-    ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
-    for (const QString &branch : {QStringLiteral("0102"), QStringLiteral("0202")}) {
-        Norvela::setFiliProc(branch); // 0102: no width; 0202: no parameters at all
+    expectRange(today(), today());
+}
+
+TEST_F(FilterTest, DocumentNumbersTakeTheWidthOfTheBranchOrSeven) {
+    ASSERT_NE(openWithCompany(QStringLiteral("01")), nullptr);
+    // Branch 0101 is restored for the tests that follow, however this one ends.
+    const auto putBack = qScopeGuard([] { Norvela::setFiliProc(QStringLiteral("0101")); });
+    struct BranchCase {
+        QString branch;
+        int width;
+        QString padded; // "20" as the end field receives it
+    };
+    // 0102: no width; 0202: no parameters at all. 7 is used for both.
+    for (const BranchCase &expected :
+         {BranchCase{QStringLiteral("0101"), 9, QStringLiteral("000000020")},
+          BranchCase{QStringLiteral("0102"), 7, QStringLiteral("0000020")},
+          BranchCase{QStringLiteral("0202"), 7, QStringLiteral("0000020")}}) {
+        SCOPED_TRACE(expected.branch.toStdString());
+        Norvela::setFiliProc(expected.branch);
         CriaFiltroRecContPagar(QStringLiteral("esconde_filtro"));
-        // 7 is used whether the branch row lacks the width or the branch has no parameter row.
-        EXPECT_EQ(frmFiltroRecCtPagar->medNrDocuIni->maxLength(), 7);
-        EXPECT_EQ(frmFiltroRecCtPagar->medNrDocuFin->maxLength(), 7);
+        EXPECT_EQ(frmFiltroRecCtPagar->medNrDocuIni->maxLength(), expected.width);
+        EXPECT_EQ(frmFiltroRecCtPagar->medNrDocuFin->maxLength(), expected.width);
         frmFiltroRecCtPagar->medNrDocuIni->setText(QStringLiteral("20"));
-        // Leaving the start field copies its value, zero-padded to the width, into the end field:
-        // "20" becomes "0000020".
+        // Leaving the start field copies its value, zero-padded to the width, into the end field.
         frmFiltroRecCtPagar->medNrDocuIniExit();
-        EXPECT_EQ(frmFiltroRecCtPagar->medNrDocuFin->text(), QStringLiteral("0000020"));
+        EXPECT_EQ(frmFiltroRecCtPagar->medNrDocuFin->text(), expected.padded);
         delete frmFiltroRecCtPagar;
     }
-    // Branch 0101 is restored for the tests that follow.
-    Norvela::setFiliProc(QStringLiteral("0101"));
 }
 
 TEST_F(FilterTest, AFailedSilentRunStopsItsCallerAndRestoresTheCursor) {
@@ -189,6 +273,13 @@
     EXPECT_EQ(messages.texts(), QStringList{"Empresa 99 não relacionada ao operador logado."});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(frmRecCtPagar->cdsCntPagar->active());
+
+    // With a related company typed over it, the next run fetches and reports nothing more.
+    typeInto(frmRecCtPagar->medCdEmpresa, QStringLiteral("01"));
+    CriaFiltroRecContPagar(QStringLiteral("ESCONDE_FILTRO"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(fetchedPayables(), payables(fetchDirect(QStringLiteral("01"))));
+    expectAtRest("silent run after a failed one");
 }
 
 // Ctrl+D reaches the clearing while the focus is in the filter, and only then.
